Screen readers step through the document with the text before, at and after an offset, and those pieces do not always adjoin. In a word or sentence longer than the stretch we look at, the piece depends on the offset asked about, so the text after one piece can start before that piece's end, and text is read twice. Stepping back over a character stored as a surrogate pair reports a range that starts in its middle. Neighbouring pieces should meet exactly, and any offset inside a piece should give the same piece. The cost on very long lines must stay bounded.

A screen reader that walks a document asks for the piece at an offset, then for the piece after it or before it, and relies on the answers forming a chain. `textAfterOffset` takes the end of the current piece and calls `SegmentAt` there, and `textBeforeOffset` calls it at `start - 1`. Both are right only if `SegmentAt` finds the same piece from any offset inside it. For long words and sentences, and for surrogate pairs, it doesn't.

The word and sentence branch builds a window from `offset - kWordWindow` to `offset + kWordWindow`, clamped to the line, and lets `QTextBoundaryFinder` divide it. The window's edges count as boundaries, so a piece that reaches beyond the window is cut at a place that moves with the offset. `kWordWindow` is 256, so sentences can plausibly get there, as can encoded data without blanks.

Take a document that is one word of 600 letters. At offset 0 the window is [0, 256) and so is the piece. `textAfterOffset` then calls `SegmentAt(256)`, whose window is [0, 512). Offset 256 isn't a boundary there, so the finder steps back to 0 and the answer is [0, 512). The piece after [0, 256) therefore starts at 0 again, and a reader that continues from the returned start makes no progress.

Going backwards fails too. At offset 300 the window is [44, 556), and that is also the piece. `textBeforeOffset` then asks at 43, gets the window [0, 299), and returns all of it, which runs far past 44, where it ought to end.

The character branch has a smaller form of the same fault. It starts the piece at the offset itself and widens it to two units only when the first is a high surrogate. In a text made of "a", U+1F600 and "b", the pair occupies offsets 1 and 2. `textBeforeOffset(3)` calls `SegmentAt(2)`, so the range starts at 2, between the two halves, whereas the previous character is [1, 3).

One tempting fix is to clamp in the two callers: raise the start to the previous end, or lower the end to the next start. That removes the overlaps, but `textAtOffset` would still give different pieces for neighbouring offsets. In the 600-letter word, `textBeforeOffset(512)` would sit inside [256, 600) and be judged against that, while a walk from the start would have made a piece begin at 512. Growing the window until a real boundary turns up would give whole pieces, but one line can be enormous, and the bound on the work would be gone.

So I make the cuts a property of the line instead of the offset. The line is counted off from its start in cells of `kWordWindow` units, and the cuts in a cell are computed from that cell and its two neighbours, whatever offset was asked about. A full cell in which the finder sees no boundary gets one at its start. The piece at an offset then runs from the last cut at or before it to the first cut after it. Since each cell's list of cuts is fixed, the pieces divide the line without gaps or overlaps.

With the 600-letter word the cells are [0, 256), [256, 512) and [512, 600). The first has a cut at 0, the second gets one at 256, and the last has none. Offset 0 gives [0, 256), the piece after it is [256, 600), and after that comes the end of the text. Offset 300 gives [256, 600), and the piece before it is [0, 256), so both directions agree.

The last cell needs its own rule. It may hold only a few units, and an ordinary word that begins in the cell before it and ends with the line shows no boundary inside it. Putting a cut there would split a short word merely because of where the line ends, and could even separate a CR from its LF. The last cell is therefore allowed to have no cuts, and the line's end closes the piece. A cell before the last always has a cut, so the search backwards never goes further than one cell.

Cell starts must not fall inside a surrogate pair either, because a cut may be placed there. `CharacterStart` sends an offset to its byte position and back. According to the index's description, an offset between the halves of a pair goes back to the start of that character, so the round trip should round down as needed; that it holds for `PositionOfOffset` is worth confirming with a test. A cell start can thus move back by one unit, which is why `CellOf` compares the offset with the start of the next cell after dividing. The character branch uses the same helper, so offsets 1 and 2 of the example both give [1, 3).

Callers will notice one difference in the results: where long pieces are cut. A sentence covering [250, 550) of its line is returned whole today when asked at 400, but as [250, 506) when asked at its own start. Now the cell [256, 512) holds no boundary, so the sentence is always [250, 256) followed by [256, 550). I accept the short first part for the sake of a stable answer. A piece shorter than `kWordWindow` can't cover a full cell from outside, so it isn't cut, and a cut piece stays within about two cells.

The work remains constant per request. At most three cells are divided, each with a neighbour on either side, so the text read spans five cells at most, about 1280 units. The header describes `kWordWindow` as the characters looked at on either side of an offset; it now measures the cell and its context, so the reach is up to three times that, still a few hundred characters and independent of the line's length. The value itself stays as it is, since other code may use it.

The edges that already work have to keep working. An empty last line still gives an empty range at the offset, now decided from the line's two ends without building a finder. At the end of the text nothing starts, so the last piece is taken, which is what the limit of `lineEnd - 1` achieves: in "one two", offset 7 gives [4, 7) as before. On lines shorter than one cell the finder still sees the whole line, so the words and sentences there are the same.

A test should pin the chain itself. On a line mixing short words, a word of several hundred letters and surrogate pairs placed around multiples of 256, it should walk forwards with `textAfterOffset` and check that each start equals the previous end, then walk back with `textBeforeOffset` and expect the same ranges. It should also ask `textAtOffset` at every unit of a long piece and expect one answer. Two further cases deserve their own checks: a short word that straddles a multiple of 256 near the end of its line must come back whole, and a step back over a surrogate pair must return both units.

@@ -7,6 +7,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,85 @@
     return text;
 }
 
+// Start of the character that the unit at offset belongs to. The editor's positions lie between
+// characters, so an offset between the halves of a surrogate pair goes back to the first half.
+int CharacterStart(const TPliRichEdit& e, int offset) {
+    return int(e.OffsetOfPosition(e.PositionOfOffset(offset)));
+}
+
+// Divides a text line into words or sentences. The cuts depend on the line alone and not on the
+// offset asked about, so the pieces follow one another without gaps or overlaps.
+//
+// The line is counted off in cells of kWordWindow units from its start, and the cuts of a cell are
+// found from the cell and its two neighbours. A full cell without any boundary is cut at its start:
+// a word of 600 letters alone on its line becomes [0, 256) and [256, 600). This keeps the text
+// read for one piece within five cells, however long the line is.
+class TLineCutter {
+public:
+    TLineCutter(const TPliRichEdit& editor, QTextBoundaryFinder::BoundaryType kind, int lineStart,
+                int lineEnd)
+        : editor_(editor), kind_(kind), lineStart_(lineStart), lineEnd_(lineEnd) {}
+
+    // The piece [start, end) that holds the offset, which must lie in [lineStart, lineEnd).
+    void PieceAt(int offset, int* start, int* end) const {
+        const int cell = CellOf(offset);
+        const std::vector<int> cuts = CutsOf(cell);
+        const auto next = std::upper_bound(cuts.begin(), cuts.end(), offset);
+        // The first cell has a cut at the line's start, so there is a cell before this one when no
+        // cut is found here. That cell isn't the last of the line and therefore has a cut.
+        *start = next != cuts.begin() ? *(next - 1) : CutsOf(cell - 1).back();
+        if (next != cuts.end()) {
+            *end = *next;
+            return;
+        }
+        const std::vector<int> following = CutsOf(cell + 1);
+        *end = following.empty() ? lineEnd_ : following.front();
+    }
+
+private:
+    static constexpr int kCell = TEditorAccessible::kWordWindow;
+
+    // Cells past the end of the line are empty and start at its end.
+    int CellStart(int cell) const {
+        const int start = lineStart_ + cell * kCell;
+        return start < lineEnd_ ? CharacterStart(editor_, start) : lineEnd_;
+    }
+
+    int CellOf(int offset) const {
+        const int cell = (offset - lineStart_) / kCell;
+        // The next cell starts one unit early when a surrogate pair lies across its start.
+        return offset < CellStart(cell + 1) ? cell : cell + 1;
+    }
+
+    // The cuts inside a cell, in ascending order. Only the last cell of the line, and the empty
+    // ones after it, can have none.
+    std::vector<int> CutsOf(int cell) const {
+        std::vector<int> cuts;
+        const int from = CellStart(cell);
+        const int to = CellStart(cell + 1);
+        if (from == to) return cuts;
+        const int before = CellStart(std::max(cell - 1, 0));
+        const QString window = editor_.TextRange(before, CellStart(cell + 2) - before);
+        QTextBoundaryFinder finder(kind_, window);
+        finder.setPosition(from - before);
+        if (cell == 0 || finder.isAtBoundary()) cuts.push_back(from);
+        qsizetype at = finder.toNextBoundary();
+        while (at >= 0 && before + at < to) {
+            cuts.push_back(int(before + at));
+            at = finder.toNextBoundary();
+        }
+        // The last cell may be short, and a cut there would split an ordinary word that ends with
+        // the line.
+        if (cuts.empty() && to < lineEnd_) cuts.push_back(from);
+        return cuts;
+    }
+
+    const TPliRichEdit& editor_;
+    const QTextBoundaryFinder::BoundaryType kind_;
+    const int lineStart_;
+    const int lineEnd_;
+};
+
 } // namespace
 
 TEditorAccessible::TEditorAccessible(TSciView* view)
@@ -77,6 +157,8 @@
     *end = int(e.OffsetOfPosition(e.Sci(SB::SCI_POSITIONFROMLINE, line + 1)));
 }
 
+// Every offset inside a piece gives that same piece. textBeforeOffset and textAfterOffset rely on
+// this to return pieces that adjoin the one they start from.
 void TEditorAccessible::SegmentAt(int offset, QAccessible::TextBoundaryType type, int* start,
                                   int* end) const {
     const int n = characterCount();
@@ -86,7 +168,9 @@
         *end = n;
         return;
     case QAccessible::CharBoundary: {
-        *start = std::min(offset, n);
+        // The offset may be the second half of a surrogate pair, as when textBeforeOffset asks for
+        // the unit before a piece.
+        *start = CharacterStart(Editor(), std::min(offset, n));
         // Two units are read, so that a character outside the basic plane, stored as a surrogate
         // pair, is returned whole. At the end of the text nothing is read and the range is empty.
         const QString two = text(*start, std::min(n, *start + 2));
@@ -101,32 +185,21 @@
     case QAccessible::SentenceBoundary:
         break;
     }
-    // Words and sentences: found in a window of the line around the offset.
+    // Words and sentences: found inside the line that holds the offset.
     int lineStart = 0, lineEnd = 0;
     LineAt(offset, &lineStart, &lineEnd);
-    // In a line covering 0 to 5000, offset 1000 gives the window [744, 1256). A word or sentence
-    // reaching beyond the window is cut off at its edge.
-    const int from = std::max(lineStart, offset - kWordWindow);
-    const int to = std::min(lineEnd, offset + kWordWindow);
-    const QString window = text(from, to);
-    // Happens on an empty last line, where there is no text for the finder to divide.
-    if (window.isEmpty()) {
+    // Happens on an empty last line, where there is no text to divide.
+    if (lineStart == lineEnd) {
         *start = *end = offset;
         return;
     }
-    QTextBoundaryFinder finder(type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                                 : QTextBoundaryFinder::Sentence,
-                               window);
-    const int at = std::clamp(offset - from, 0, int(window.size()));
-    finder.setPosition(at);
-    // Inside a piece, the finder steps back to its start; on a boundary, the piece starting there
-    // is taken. In "one two", offset 5 goes back to 4 and the piece is [4, 7). At the window's end
-    // nothing starts, so the last piece is taken.
-    if (!finder.isAtBoundary() || at == window.size()) finder.toPreviousBoundary();
-    *start = from + std::max(0, int(finder.position()));
-    finder.setPosition(*start - from);
-    const qsizetype next = finder.toNextBoundary();
-    *end = from + int(next < 0 ? window.size() : next);
+    const TLineCutter cutter(Editor(),
+                             type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
+                                                               : QTextBoundaryFinder::Sentence,
+                             lineStart, lineEnd);
+    // In "one two", offset 5 gives the piece [4, 7). At the end of the text, offset 7, nothing
+    // starts, so the last piece is taken.
+    cutter.PieceAt(std::min(offset, lineEnd - 1), start, end);
 }
 
 QString TEditorAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -143,8 +216,9 @@
         *startOffset = *endOffset = 0;
         return QString();
     }
-    // The unit just before this piece belongs to the previous one. start is above 0, so start - 1
-    // can't turn into one of the negative special values.
+    // The unit just before this piece is the last one of the previous piece. SegmentAt finds that
+    // piece whole from there, so the result ends where this piece starts. start is above 0, so
+    // start - 1 can't turn into one of the negative special values.
     SegmentAt(start - 1, boundaryType, startOffset, endOffset);
     return text(*startOffset, *endOffset);
 }
@@ -158,7 +232,8 @@
         *startOffset = *endOffset = n;
         return QString();
     }
-    // Pieces are half-open, so the end of this one is the first offset of the next.
+    // Pieces are half-open, so the end of this one is the first offset of the next, and the result
+    // starts exactly there.
     SegmentAt(end, boundaryType, startOffset, endOffset);
     return text(*startOffset, *endOffset);
 }
